The independent NKS checks settle on the first python3 they find, with /usr/bin/python3 ahead of PATH. If that interpreter lacks msgpack, they skip even when another python3 on PATH, such as one in a virtual environment, has it. There is also no way to say which interpreter to use. Please let the checks run with any python3 found there that can import msgpack, keeping the present order of preference. Setting ZT_NKS_PYTHON to an interpreter's path should make the checks use that one alone, and fail rather than skip if it is unusable. Without the variable, machines lacking python3 or msgpack should still skip with a reason.

The NKS oracle tests are worth something only when they run, because they are the ones that compare our files against an independent reader and writer. Today the choice of interpreter and the test for msgpack are two separate steps. `findPython` returns one path on the basis of `access(..., X_OK)`, and `SetUp` then asks that single interpreter to run `import msgpack`. If the import fails, the fixture skips, and no other interpreter is considered.

Take a machine where /usr/bin/python3 exists without the Debian module, and PATH is /home/dev/venv/bin:/usr/bin, with msgpack installed in the virtual environment. `findPython` returns /usr/bin/python3 on its first line and never looks at PATH. The import exits with a non-zero status and both tests skip, saying that python3-msgpack is not installed for /usr/bin/python3. That message is true, but the machine does have an interpreter that could do the work.

The order itself has a good reason, which the comment above `findPython` gives: a python3 earlier on PATH often lacks the Debian module. I keep that order. What has to change is that being executable should make an interpreter a candidate, and importing msgpack should make it the choice. So the search returns a list with /usr/bin/python3 first, followed by the python3 of each PATH folder, and `SetUp` takes the first one that passes the import. In the example above, /usr/bin/python3 fails, /home/dev/venv/bin/python3 passes, and the tests run with the latter.

Reversing the order so that PATH comes first would be a smaller change, but it only moves the problem. A pyenv interpreter without msgpack would then hide a Debian one that has it, which is the very case the comment warns about. Trying the candidates in turn handles both situations, and a machine whose /usr/bin/python3 already works still starts that interpreter first and stops there.

Automatic choice is not enough for someone who wants to check the files with one particular interpreter, for example a newer Python or another msgpack release. Changing PATH cannot do that while a working /usr/bin/python3 takes precedence. An environment variable fits the test programs, which already read ZT_UPDATE_GOLDENS for golden files and ZT_ARDOUR_VST3_SCANNER for another copy of the scanner. I call this one ZT_NKS_PYTHON, and I document it in the comment at the top, where the Debian packages are already named.

When the variable is set, I use that interpreter and nothing else. Falling back to the search would run the checks with a different Python from the one requested, without anyone noticing. For the same reason an unusable value is a failure and not a skip. A skip suits a machine that happens to lack an optional package, whereas a named interpreter is a statement that the checks should run. `FAIL()` in `SetUp` is a fatal failure, so GoogleTest does not go on to the test body, and the body never sees an empty `python`.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and failing there would punish people who asked for nothing. The value is a path and is not looked up in PATH, so ZT_NKS_PYTHON=python3 will probably fail unless the working folder holds such a program. The failure text therefore shows the value and says that it is not the path of a python3 that can import msgpack, which covers a mistyped path, a bare name and a missing module alike.

On most systems /usr/bin is also on PATH, so a plain list would hold /usr/bin/python3 twice. A failing interpreter would then be started twice and named twice in the skip message. I compare each candidate with those already found and keep only the first occurrence. The comparison is on the path text, so two spellings of one file, such as /bin/python3 on a system where /bin is a link, still count as two. That costs one more short process in the case where nothing has worked so far, which does not justify resolving links.

The existing handling of PATH carries over: an empty folder entry still means the current folder, and an unset PATH still leaves /usr/bin/python3 as a candidate if it is executable. A directory called python3 can pass `access`, but it cannot be run. `run` reports -1 for a program that could not run, and the import check accepts only 0, so such an entry is passed over and the search continues.

Both reasons for skipping stay. With no candidate at all, the text about python3 not being found is unchanged. With candidates that all lack msgpack, the message now names every one that was tried, formatted by `testing::PrintToString`, so a reader knows where installing the module would help. A failed import probably also prints Python's own traceback to standard error, once per candidate. I leave that alone, since it says why an interpreter was rejected.

By the time a test body starts, an interpreter has always been chosen, so the `python` member no longer needs to be optional. It becomes a plain string, and the two calls that run the script with "read" and "write" pass it directly. The arguments, the golden comparison and the expectations on the decoded preset are untouched, so the checks are exactly as strict as before.

One consequence needs checking on real machines. Some that skip today will start to run these tests, possibly with a msgpack other than Debian's. The script probably uses only the basic packing and unpacking calls, so I expect the same report, but a difference would show up as a golden mismatch. By hand I would confirm four cases: a working /usr/bin/python3 is still chosen, an interpreter further along PATH is used when the first lacks msgpack, a valid ZT_NKS_PYTHON overrides both, and a wrong one fails with its value in the message.

@@ -1,6 +1,9 @@
 // NKS files checked by an independent reader and writer: a few lines of
 // Python with struct and python3-msgpack (Debian packages python3 and
 // python3-msgpack). Skipped, with the reason, where they are missing.
+// ZT_NKS_PYTHON=/path/to/python3 names the one interpreter to use instead of
+// searching for it; the tests then fail, not skip, when it has no msgpack or
+// does not run.
 #include <gtest/gtest.h>
 
 #include "NKSTestSupport.h"
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -20,19 +24,30 @@
 
 namespace {
 
-// Debian's interpreter first: a python3 earlier on PATH (pyenv and the like)
-// often lacks the Debian module.
-std::optional<std::string> findPython() {
-    if (access("/usr/bin/python3", X_OK) == 0) return std::string("/usr/bin/python3");
+// The interpreter ZT_NKS_PYTHON names (a path, not looked up in PATH), if any.
+std::optional<std::string> namedPython() {
+    const char* named = std::getenv("ZT_NKS_PYTHON");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::string(named);
+}
+
+// The interpreters to try otherwise, each path once. Debian's first: a python3
+// earlier on PATH (pyenv and the like) often lacks the Debian module.
+std::vector<std::string> findPythons() {
+    std::vector<std::string> found;
+    if (access("/usr/bin/python3", X_OK) == 0) found.push_back("/usr/bin/python3");
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::nullopt;
+    if (path == nullptr) return found;
     std::istringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/python3";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) != 0) continue;
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+            found.push_back(candidate);
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 // Runs the program with its arguments (no shell); returns its exit status,
@@ -48,18 +63,37 @@
     return WEXITSTATUS(status);
 }
 
+// Whether the interpreter runs and has the module the oracle script needs.
+bool hasMsgpack(const std::string& interpreter) {
+    return run({interpreter, "-c", "import msgpack"}) == 0;
+}
+
 class NKSOracle : public testing::Test {
 protected:
     void SetUp() override {
-        python = findPython();
-        if (!python) GTEST_SKIP() << "python3 not found: the independent NKS reader cannot run";
-        if (run({*python, "-c", "import msgpack"}) != 0) {
-            GTEST_SKIP() << "python3-msgpack is not installed for " << *python
-                         << ": the independent NKS reader cannot run";
+        if (const std::optional<std::string> named = namedPython()) {
+            // Asked for by name: a skip would hide a wrong path.
+            if (!hasMsgpack(*named)) {
+                FAIL() << "ZT_NKS_PYTHON is " << *named
+                       << ": not the path of a python3 that can import msgpack";
+            }
+            python = *named;
+        } else {
+            const std::vector<std::string> found = findPythons();
+            if (found.empty()) {
+                GTEST_SKIP() << "python3 not found: the independent NKS reader cannot run";
+            }
+            const auto usable = std::find_if(found.begin(), found.end(), hasMsgpack);
+            if (usable == found.end()) {
+                GTEST_SKIP() << "python3-msgpack is not installed for "
+                             << testing::PrintToString(found)
+                             << ": the independent NKS reader cannot run";
+            }
+            python = *usable;
         }
         script = (ZT_Test::sourceDir() / "tests/ZT_Files/NKS/nks_oracle.py").string();
     }
-    std::optional<std::string> python;
+    std::string python;  // the interpreter chosen, a path
     std::string script;
     ZT_Test::TempDir dir;
 };
@@ -72,7 +106,7 @@
     const std::string nksf = (dir.path() / "Glass Pad.nksf").string();
     const std::string report = (dir.path() / "report.txt").string();
     NKS_File::writeFile(nksf, data);
-    ASSERT_EQ(run({*python, script, "read", nksf, report}), 0);
+    ASSERT_EQ(run({python, script, "read", nksf, report}), 0);
     // Reviewed by eye: chunk order and sizes, pad bytes, keys in writing
     // order, the values, and nothing after each map.
     EXPECT_TRUE(ZT_Test::matchesGolden("ZT_Files/NKS/golden/GlassPad.oracle.txt",
@@ -81,7 +115,7 @@
 
 TEST_F(NKSOracle, WeReadWhatItWrites) {
     const std::string nksf = (dir.path() / "Py Bass.nksf").string();
-    ASSERT_EQ(run({*python, script, "write", nksf}), 0);
+    ASSERT_EQ(run({python, script, "write", nksf}), 0);
     NKS_Data data;
     NKS_File::readFile(nksf, data);
     namespace SI = NKS_Key::SoundInfo;
